The benchmark for opening the level selection panel measures one list size, 100 levels. One figure cannot show whether the cost grows in step with the number of levels, or how much of it is there even for a short list. Please also measure the panel with 5, 25 and 500 levels, and report for these sizes how many levels are handled per second, so that the results can be compared. The pages counter must be right for each size. BM_LevelSelectBuild100Levels has to keep its name, its workload and its counter, so that earlier results stay comparable.

BM_LevelSelectBuild100Levels fills a LevelsList named hundred by cycling through easyLevels, puts it in place of the manager's list and then opens the LevelSelect panel again and again. The number 100 is fixed in the loop bound, and the matching page count is fixed in the counter, which looks for "Page - 20" and reports either 20 or 0. The result is one point on a curve. It cannot separate a fixed cost of opening the panel from a cost per level, and it would not show a build that grows faster than the list.

The two fixed numbers also depend on each other without saying so. If I only raise the loop bound to 500, the counter still looks for "Page - 20", presumably finds it among the hundred pages, and reports 20. If I lower the bound to 25, five pages are expected, "Page - 20" should not exist, and the counter reports 0 although the build is fine. So the level count has to drive both the list and the expected page count.

The most direct way is to give the existing benchmark an Arg for each size. I decide against it, because Google Benchmark appends the argument to the reported name, so the 100-level result would no longer appear under its present name. A saved result or an exact filter that uses that name would then stop matching, and the "100Levels" in the name would be wrong for the other sizes. Instead I move the body into buildLevelSelect, which takes the level count. BM_LevelSelectBuild100Levels becomes a call with 100, and its registration keeps the millisecond unit and the 50 iterations. A second benchmark, BM_LevelSelectBuildLevels, takes the count from state.range(0).

The page count is the level count divided by five and rounded up, with the five named kLevelsPerPage because the present comment speaks of pages of five. For 100 levels, (100 + 4) / 5 is 20 in integer arithmetic, so the lookup is again for "Page - 20" and the counter is again 20 or 0. For 5 levels the result is 1 and the name is "Page - 1"; for 25 it is 5; for 500 it is 100 and the name is "Page - 100". The three new sizes are all multiples of five, but rounding up keeps the helper right if someone later adds a size such as 12, which needs three pages. The page size probably belongs to the panel's own code, so the constant here has to follow it if that ever changes.

I choose 5, 25 and 500 so that they surround the existing 100. Five levels give a single page, which is close to the fixed cost of opening the panel. Twenty-five is a short list of several pages, and 500 is five times the present workload, which is enough for faster than linear growth to stand out. When the count is smaller than the game's own list, the modulo loop simply takes the first levels; when it is larger, the levels repeat as they do now.

Raw milliseconds at different sizes are awkward to compare, so the new benchmark calls SetItemsProcessed with the iterations times the level count. The library turns that into items_per_second. A roughly constant rate means the cost follows the number of levels, a rate that rises with size points to a fixed cost, and a falling rate points to something worse than linear. I leave this out of the 100-level benchmark so that its set of counters stays as it is.

The counter remains a check that the last expected page exists, not a count of all the pages. It reads the scene after the final OpenScreen. Pages of the previous opening may still be there at that moment, but they come from a list of the same length, so they have the same names. This check would not notice surplus pages, which is also true of the present one.

What a run should confirm is simple. The 100-level benchmark still reports 20 pages under its old name, and the sizes 5, 25 and 500 report 1, 5 and 100. A 0 at any size means that the last page was not built, or that its name does not follow the pattern I take from "Page - 20".

@@ -1,10 +1,11 @@
-// Cost of the levels: building the selection panel's pages, and what a level environment (its
-// script, keys and props) adds to a headless gameplay frame.
+// Cost of the levels: building the selection panel's pages for short and long lists, and what a
+// level environment (its script, keys and props) adds to a headless gameplay frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameTiming.h"
@@ -38,13 +39,18 @@
     }
 };
 
-// Opening the selection panel with 100 levels: the old pages go, 20 pages of five are built.
-void BM_LevelSelectBuild100Levels(benchmark::State& state) {
+constexpr int kLevelsPerPage = 5;
+
+// Opening the selection panel with `levelCount` levels (the game's easy levels in turn, repeated
+// when there are too few): the old pages go, pages of five are built, the last maybe not full.
+// The counter "pages" is the expected number of pages, or 0 when the last of them is missing.
+void buildLevelSelect(benchmark::State& state, int levelCount) {
     Run run("MainMenu");
     LevelsManager& levels = *LevelsManager::Instance;
-    LevelsList hundred;
-    for (int i = 0; i < 100; ++i) hundred.levels.push_back(levels.easyLevels[static_cast<std::size_t>(i) % levels.easyLevels.size()]);
-    levels.easyLevels = hundred;
+    LevelsList list;
+    for (int i = 0; i < levelCount; ++i)
+        list.levels.push_back(levels.easyLevels[static_cast<std::size_t>(i) % levels.easyLevels.size()]);
+    levels.easyLevels = list;
     sr::SceneObject* panel = sr::Scene::current().find("LevelSelect");
     for (auto _ : state) {
         GUIManager::Instance->OpenScreen(panel);
@@ -54,9 +60,30 @@
         state.ResumeTiming();
     }
     GUIManager::Instance->OpenScreen(panel);
-    state.counters["pages"] = static_cast<double>(sr::Scene::current().find("Page - 20") ? 20 : 0);
+    const int pages = (levelCount + kLevelsPerPage - 1) / kLevelsPerPage;
+    const std::string lastPage = "Page - " + std::to_string(pages);
+    state.counters["pages"] = static_cast<double>(sr::Scene::current().find(lastPage) ? pages : 0);
+}
+
+// The reference size: 100 levels on 20 pages.
+void BM_LevelSelectBuild100Levels(benchmark::State& state) {
+    buildLevelSelect(state, 100);
 }
 BENCHMARK(BM_LevelSelectBuild100Levels)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Sizes around the reference, to show how the cost grows with the list: items_per_second is
+// levels per second, and stays level while the cost is proportional to the number of levels.
+void BM_LevelSelectBuildLevels(benchmark::State& state) {
+    const int levelCount = static_cast<int>(state.range(0));
+    buildLevelSelect(state, levelCount);
+    state.SetItemsProcessed(state.iterations() * levelCount);
+}
+BENCHMARK(BM_LevelSelectBuildLevels)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // Median processor time of a headless gameplay frame with the level environment shown or
 // hidden (hidden: no level script, spinning keys or dressing).
